The whole-run tests for renames and moves check that both sides end equal, but not that the files end up where the moves put them. A run that undoes a rename, putting the old name back on both sides, can report the same counts and still pass. Please make every case also check that each side holds the moved files under their new paths with their contents intact, and that the idle run afterwards leaves them so. Without detection, also cover a file renamed on the right and a folder renamed on the left. Existing checks stay.

The test builds five files on the left, lets a run copy them, moves something on one or both sides and runs again. It then compares the result text with `row.Results`, compares `Holdings` of the left with `Holdings` of the right, checks that whatever the database books as present is held, and expects the next run to say "Nothing to be done". Each of these checks is sound, but none of them says which paths the files should have at the end.

The gap is that every one of these checks is symmetric in the old and the new name. A two-way run has two ways to make the sides equal after a rename: carry the rename to the other side, or reverse it on the side where the user made it. Only the first is right, since the second discards what the user did. The current assertions accept both.

`FolderRenamedWithoutDetection` shows this well. It renames `right/a` to `right/a2` and expects "3 copied, 3 deleted". The right outcome copies the three files below `a2` to the left and deletes the three below `a` there. The wrong outcome copies the three files below `a` back to the right and deletes those below `a2`. The wrong one also makes three copies and three deletions, and both sides then hold `a/f1.txt`, `a/f2.txt` and `a/sub/f3.txt`. The side comparison passes, the database check passes as long as it books those held paths, and the next run can truthfully have nothing to do.

So the test needs an expectation that comes from the moves themselves and not from what the run left behind. I record the five files with their contents as they are written, and apply each entry of `row.Moves` to that record right after the rename on disk. After the second run, the left's files must equal the record. For the folder example the record holds `a2/f1.txt`, `a2/f2.txt`, `a2/sub/f3.txt`, `b/g.txt` and `top.txt`, so the reversed outcome now fails with a readable difference, while the right one passes as before.

I considered writing the expected listing into each row of the table. That would be explicit, but it would repeat in every row what the moves already say, and a new row could easily get it wrong. Another option is to snapshot the moved side just before the second run. That works when one side changes, but in the rows that move things on both sides neither snapshot is the whole answer: each side lacks the other's moves. Applying all the moves to one record covers both situations with the same code.

The path arithmetic needs some care. A move names its side first, as in `left/b`, while `Holdings` returns paths relative to the side, so the first component has to go. A moved folder takes along everything below it, so a path matches when it equals the source or starts with the source followed by a slash. The slash matters: without it, moving `a` would also catch a sibling whose name merely begins with `a`. For `left/b` moved to `left/new/b`, the file `b/g.txt` becomes `new/b/g.txt`, and `top.txt` stays as it is.

The contents matter as well as the names. The test accumulates the names into `content`, so `a/f1.txt` holds "a/f1.txt" and `a/f2.txt` holds "a/f1.txta/f2.txt". No two files are alike, which means that pairing a moved file with the wrong partner shows up as a content mismatch under the expected path. The record therefore keeps the contents beside the paths.

`Holdings` also lists folders, marked with "/" as their contents. I leave them out of the new comparison, because the moves do not tell me whether an emptied folder should remain. The full comparison of the two sides still includes folders, so a folder left on one side only is caught as it is today. No test file contains just a slash, so filtering on that value cannot drop a file.

Two further points pin the state down around the main check. After the first run the right side must match the record, so a bad starting copy fails before anything is moved. After the idle run both sides must still match it, because its result text alone does not prove that the files were left alone.

Finally, the rows without detection cover a file renamed on the left and a folder renamed on the right. I add the mirrored pair, since a reversal that depends on the side would otherwise go unseen there. The counts follow from the same reasoning in the other direction: one copy and one deletion for the file, three of each for the folder. Only the test changes, so the program behaves as it does now, and I expect every row to pass.

@@ -1,10 +1,12 @@
 // Renames and moves on one side of a two-way profile, or on both at once, through whole runs:
-// whatever the rename and move detection, the run leaves both sides equal, the database holds
-// nothing as present that the sides do not hold, and the next run has nothing to do. A one-way
-// profile with move detection moves the right's file where the left's went.
+// whatever the rename and move detection, the run leaves both sides equal with every file where
+// the moves put it, the database holds nothing as present that the sides do not hold, and the
+// next run has nothing to do and changes no file. A one-way profile with move detection moves
+// the right's file where the left's went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +38,30 @@
   return out << row.Name;
 }
 
+// The files of a side: relative path -> contents.
+using THeldFiles = std::map<std::string, std::string>;
+
+// What Holdings gives, without the folders.
+THeldFiles FilesOf(THeldFiles held) {
+  std::erase_if(held, [](const auto& item) { return item.second == "/"; });
+  return held;
+}
+
+// The path relative to its side: "a/f1.txt" for "left/a/f1.txt".
+std::string BelowSide(const std::string& path) {
+  return path.substr(path.find('/') + 1);
+}
+
+// The files once the file or folder `from` has become `to` (both relative to the side).
+THeldFiles AfterMove(const THeldFiles& files, const std::string& from, const std::string& to) {
+  THeldFiles moved;
+  for (const auto& [path, content] : files) {
+    const bool goesAlong = path == from || path.starts_with(from + "/");
+    moved[goesAlong ? to + path.substr(from.size()) : path] = content;
+  }
+  return moved;
+}
+
 class MovesRunTest : public testing::WholeRunTest, public ::testing::WithParamInterface<TMoveCase> {
  protected:
   WideString RunProfile(const TMoveCase& row) {
@@ -58,22 +84,33 @@
   const TMoveCase& row = GetParam();
   // Sizes differ, so each moved file has one partner only.
   std::string content;
-  for (const char* file : {"a/f1.txt", "a/f2.txt", "a/sub/f3.txt", "b/g.txt", "top.txt"})
-    tree_.WriteFile(std::string("left/") + file, content += file);
+  // What both sides are to hold, whichever side a move is made on.
+  THeldFiles files;
+  for (const char* file : {"a/f1.txt", "a/f2.txt", "a/sub/f3.txt", "b/g.txt", "top.txt"}) {
+    content += file;
+    files[file] = content;
+    tree_.WriteFile(std::string("left/") + file, content);
+  }
   ASSERT_EQ(RunProfile(row), u"5 copied");
+  ASSERT_EQ(FilesOf(Holdings(tree_, "right")), files);
 
   for (const auto& [from, to] : row.Moves) {
     std::filesystem::create_directories(std::filesystem::path(tree_.Host(to)).parent_path());
     std::filesystem::rename(tree_.Host(from), tree_.Host(to));
+    files = AfterMove(files, BelowSide(from), BelowSide(to));
   }
   EXPECT_EQ(RunProfile(row), row.Results);
   const auto left = Holdings(tree_, "left");
   EXPECT_EQ(left, Holdings(tree_, "right"));
+  // Equal sides are not enough: a move undone on its own side leaves them equal too.
+  EXPECT_EQ(FilesOf(left), files);
   // Nothing is booked as present that the sides do not hold.
   for (const std::string& path :
        row.TwoWay ? test_support::RecordedAsPresent(DatabaseBase()) : std::vector<std::string>())
     EXPECT_TRUE(left.contains(path)) << path;
   EXPECT_EQ(RunProfile(row), u"Nothing to be done");
+  for (const char* side : {"left", "right"})
+    EXPECT_EQ(FilesOf(Holdings(tree_, side)), files) << side;
 }
 
 const TMoveCase kMoveCases[] = {
@@ -113,6 +150,14 @@
      TDetection::None,
      {{"right/a", "right/a2"}},
      u"3 copied, 3 deleted"},
+    {"FileRenamedOnTheRightWithoutDetection",
+     TDetection::None,
+     {{"right/a/f1.txt", "right/a/f1-renamed.txt"}},
+     u"1 copied, 1 deleted"},
+    {"FolderRenamedOnTheLeftWithoutDetection",
+     TDetection::None,
+     {{"left/a", "left/a2"}},
+     u"3 copied, 3 deleted"},
     {"FileMovedOnTheRightWithMoveDetection",
      TDetection::Moves,
      {{"right/a/f2.txt", "right/b/f2.txt"}},
